A business can choose whether the taxable amount in its sales request includes VAT or leaves it out, but the sales request tests do not compare the two choices. Show for one sale with a standard-rated and an exempt line what each choice reports, and that VAT and the sale total stay the same. A wrong taxable amount would otherwise reach the authority unnoticed.

The opening comment sums up what the tests do: compare bodies field by field, map payment methods to codes, and expect InvalidSale. The declared slots match that summary, and none of them is about the taxable amount. Yet BusinessConfig has a taxableAmount setting with two values, Inclusive by default and Exclusive. With Inclusive, the taxable amount equals the line total; with Exclusive, it is the line total less its VAT. If buildSalesRequest() ignored the setting, these tests would probably still pass, because nothing in them sets the two choices against each other.

One sale with two lines is enough. Two units at 580 in band B make 1160, and the VAT inside that is 1160 x 16 / 116 = 160 exactly. The taxable amount for band B must therefore be 1160 under Inclusive and 1000 under Exclusive. I choose these prices because no rounding is involved, so a failure points at the setting and not at the arithmetic. The second line is one exempt unit at 45.5 in band A. It holds no VAT, so its taxable amount is 45.5 either way. That catches code which takes VAT off every line at the standard rate.

I build both requests from the same record and the same configuration and change only taxableAmount between them. The first request uses the setting as business() returns it, so the test also pins that Inclusive is what a business gets without choosing. A data-driven test in the style of paymentMethodsMapToPaymentTypes would work too, but with only two values it would spread the comparison over a table and a body. Side by side, 1160 and 1000 are easier to read.

The setting reaches two levels, the line and the invoice header, so both need a check. For the header I read taxblAmtA and taxblAmtB from the body. For the lines I read the taxable member of the LineAmounts that SalesRequest returns next to the body. Those amounts are in cents, so the band B line is 116000 or 100000 and the exempt line is 4550, which deserves a comment beside the body's currency units. I also check totals.taxable, which adds both lines: 120550 cents under Inclusive and 104550 under Exclusive.

The test should pin what must not move as well. Under both choices taxAmtB is 160, taxAmtA is 0 and totAmt is 1205.5, because the customer pays the same whichever amount is reported as taxable. A mistake that took the VAT off the total, or worked it out again from the reduced amount, would fail there. Besides the new slot, the opening comment needs a mention of this test, since its summary would otherwise be incomplete. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks buildSalesRequest(), which turns a stored sale, an invoice number and the business
  * settings into a JSON request body. sale() and line() make the stored record and business() the
  * settings, so a test states just the part it is about. Two tests compare bodies field by field,
- * one maps payment methods to codes, and the last expects InvalidSale with a message that names
+ * one sets the two readings of the taxable amount side by side, one maps payment methods to
+ * codes, and the last expects InvalidSale with a message that names
  * the problem. The amounts expected here come from the lines, since the record's own total is left
  * at 0.
  */
@@ -59,6 +60,7 @@
 private slots:
     void describesTheSaleAsANormalApprovedSale();
     void linesCarryTheirBandCodesAndVatInclusivePrices();
+    void taxableAmountsFollowTheBusinessSetting();
     void paymentMethodsMapToPaymentTypes_data();
     void paymentMethodsMapToPaymentTypes();
     void refusesSalesThatCannotBeDescribed_data();
@@ -134,6 +136,35 @@
     QCOMPARE(exempt.value("taxAmt").toDouble(), 0.0);
 }
 
+void SalesRequestTest::taxableAmountsFollowTheBusinessSetting() {
+    // 2 x 580 = 1160 in band B holds 1160 x 16 / 116 = 160 of VAT; the 45.5 in band A holds none.
+    const BackendRecord record =
+        sale({line("itemStandard001", 2, 580), line("itemExempt00001", 1, 45.5)});
+    // business() does not touch the setting, so the first request shows the default, Inclusive.
+    BusinessConfig config = business();
+    const SalesRequest inclusive = buildSalesRequest(record, 1, config);
+    config.taxableAmount = TaxableAmount::Exclusive;
+    const SalesRequest exclusive = buildSalesRequest(record, 1, config);
+
+    QCOMPARE(inclusive.body.value("taxblAmtB").toDouble(), 1160.0);
+    QCOMPARE(exclusive.body.value("taxblAmtB").toDouble(), 1000.0);
+    // The amounts next to the body are in cents.
+    QCOMPARE(inclusive.totals.taxable, 120550);
+    QCOMPARE(exclusive.totals.taxable, 104550);
+    QCOMPARE(inclusive.lines.size(), 2);
+    QCOMPARE(exclusive.lines.size(), 2);
+    QCOMPARE(inclusive.lines[0].taxable, 116000);
+    QCOMPARE(exclusive.lines[0].taxable, 100000);
+    // The exempt line, the VAT and what the customer paid are the same under both readings.
+    for (const SalesRequest& request : {inclusive, exclusive}) {
+        QCOMPARE(request.lines[1].taxable, 4550);
+        QCOMPARE(request.body.value("taxblAmtA").toDouble(), 45.5);
+        QCOMPARE(request.body.value("taxAmtA").toDouble(), 0.0);
+        QCOMPARE(request.body.value("taxAmtB").toDouble(), 160.0);
+        QCOMPARE(request.body.value("totAmt").toDouble(), 1205.5);
+    }
+}
+
 // Qt Test stores a plain literal streamed into a row as a QString, which is why these rows fit the
 // QString columns.
 void SalesRequestTest::paymentMethodsMapToPaymentTypes_data() {
